The backup permission tests leave gaps around the moments that decide whether a school may take a full backup. Nothing pins when the service grants again after a new backup date is sent, what a failed send does to the next question, or a send with no service reachable. An administrator marked offline while the service still answers is not covered either, nor are replies without "allow", with it false, or an invisible sign-in that is already allowed or gets no reply. Cover these, and let no test leave a stopped clock or an invisible sign-in behind.

The date test sends a backup date of 09:05:07 while the stand-in's clock shows 10:00:00, and then asks again. The refusal it gets shows that some recent date is held. It does not show that the 90 days run from the date that was sent. A stand-in that refused for good after any date would satisfy the same check, so the end of the new period needs a test of its own.

The boundary for the demo school's date is already known to the second: the case marked as exactly 89 days is refused, and one second more is granted. I can apply the same rule to a sent date. From 10 November 2025 at 09:05:07 there are 20 days to the end of November, 31 in December, 31 in January and 7 in February, which makes 89 days on 7 February 2026 at 09:05:07. At that second the answer must be the refusal text, and at 09:05:08 it must be a grant with an empty reason.

I pin both clocks to the same moment when that date is sent. The point of this test is the period that follows, so it should not also depend on a gap between the program's clock and the service's. The existing date test keeps its two different times, because there the difference is useful. I also choose a winter span, so that a change to summer time cannot move the limit by an hour if any part of the calculation uses local time.

The second gap is the failed send. The existing test uses the "statustext" fault with "Database locked." and checks that the call is not ok and that signInState.gdprBackupDate has still moved to now. It stops there, without asking the service again. That leaves open the part an administrator would notice, namely whether the next full backup is granted.

The stand-in has two faults that give the same kind of answer with different effects. With "statustext" the work is done and an error text comes back, while with "refused" the work is not done. In both cases the send reports failure and the local date moves. The next question must differ, however: after "refused" the demo school's date still counts and the backup is granted at 2025-03-10 10:00:00, and after "statustext" the new date counts and the reason is kNinetyDays.

The order of those two cases matters, because they share one stand-in. "refused" has to come first, while the demo school's date is still in place, since "statustext" replaces that date. I set signInState.gdprBackupDate to 0 before each send, so that the check on the date proves this send moved it and does not find the value left by the previous one. Clearing the faults between the cases keeps one mode from answering for the other.

A send with both hosts down is a third way to fail, and it deserves a short test of its own. SendGdprBackupDate promises to set the date to now whatever follows, and a missing service is the plainest form of that. I check only that the result is not ok and that the date equals the stopped clock. I leave the reason alone, because a failure is allowed to carry none and I have nothing that settles the text here.

For the reply table, the present rows cover allow 0, 1, 2, true and the text "1", but not a reply with an ok status that leaves "allow" out, or one that gives it as false. With {"status":"ok"} the result should be a plain no with an empty reason, and the same reply with an invisible sign-in should be a yes, because the status is ok. An invisible sign-in with allow 1 should also simply be granted. With no reply there is no status to rely on, so even an invisible sign-in stays refused, with kNoServiceReply as the reason.

I leave one combination out on purpose: an invisible sign-in with a reply that has neither a grant nor a status. The description of AskBackupAllowed speaks of a status that is "ok", while the request layer treats an absent status as no refusal. A test should not decide between those two readings by accident.

The permission test with the teacher and the offline mark has a related weakness. It sets signInState.connectionFailed to 1 and takes both hosts down right after, so a program that refused at once because of the mark would pass as well. I add a question with the mark set and the service still up. At the pinned time it must be granted, and the log, cleared just before, must hold exactly one "allowbackup". The mark is then set again before the hosts go down, because an answered request may clear it, and the existing check on the mark must not depend on that.

The name of that test says that only being online is granted, which reads wrongly once an administrator marked as offline receives a grant. What decides is whether a service can be reached, so I rename the test to say so. Its existing checks on the teacher's refusal and on the question with both hosts down stay as they are.

The new tests need a stopped program clock in several places, and the present date test builds one in place with ParseDateTrimmed and a lambda. Copying that into each test would repeat the mask, the UTC zone and the remark about capturing by value. I move it into the fixture as a function that takes the time as text and returns the seconds. Small functions for asking and for sending as the administrator let the old and the new tests state only what differs between them.

Stopping the clock more often also makes an existing weakness worse. programClock and loginDetails are globals, and the fixture has no TearDown of its own, while the one it inherits resets the school model and the signed-in teacher but neither of these two. The date test therefore leaves the clock stopped for whatever runs next in the same process. The reply table now also ends with an invisible case, which would leave that switch on. Resetting both in the fixture's TearDown, before the inherited one runs, settles this even when a check has failed part of the way through.

I considered placing the new period and the failed sends inside the existing date test. That test already moves the date, checks the body that was sent, asks again and forces a failure, so more steps would make each one depend on the dates left by those before it. Separate tests each start from a fresh stand-in with the demo school's date. Only the pair of failed sends shares one, and there the shared state is what the case order is about.

@@ -1,6 +1,7 @@
 // The full-download permission and the backup date through the stand-in on
 // loopback: the stand-in's own 90-day rule on its clock, every kind of reply
-// the service may give, offline, and the date sent with its leading zeros.
+// the service may give, offline, the date sent with its leading zeros, and
+// what a sent date does to the next question.
 
 #include "download_test_support.h"
 
@@ -26,6 +27,26 @@
         ASSERT_EQ(download_test::SignInAs(kAdmin).validated, 1);
         // Leaves only the test's own questions in the log, which the count of requests relies on.
         hub->ClearLog();
+    }
+
+    // Both are globals that would otherwise stay set for the tests that run after this one.
+    void TearDown() override {
+        programClock.reset();
+        loginDetails.reset();
+        DownloadFixture::TearDown();
+    }
+
+    RequestResult Ask() { return AskBackupAllowed(qm::Credentials{kAdmin, kPassword}, 0); }
+    RequestResult SendDate() { return SendGdprBackupDate(qm::Credentials{kAdmin, kPassword}, 0); }
+
+    // Stops the program's clock at `text`, read as UTC, and returns that time. The stand-in's
+    // clock is a separate one, pinned through the hub.
+    qint64 StopProgramClock(const char* text) {
+        const qint64 now = ParseDateTrimmed(QStringLiteral("%yyyy-%mm-%dd %hh:%ii:%ss"),
+                                            QString::fromUtf8(text), DateZone::Utc);
+        // Captured by value, since the clock function may be called after this local has gone.
+        programClock.secondsNow = [now] { return now; };
+        return now;
     }
 };
 
@@ -48,7 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
         hub->PinClock(c.clock);
-        const RequestResult asked = AskBackupAllowed(qm::Credentials{kAdmin, kPassword}, 0);
+        const RequestResult asked = Ask();
         EXPECT_EQ(asked.ok, c.allowed);
         EXPECT_EQ(asked.reason, QString::fromUtf8(c.error));
     }
@@ -80,7 +101,12 @@
         {"an error status, invisible", R"({"status":"Server is busy."})", true, 0, "Server is busy."},
         {"allow 2", R"({"status":"ok","allow":2})", false, 0, ""},
         {"allowed as a text", R"({"status":"ok","allow":"1"})", false, 1, ""},
+        {"allow as false", R"({"status":"ok","allow":false})", false, 0, ""},
+        {"ok, no allow", R"({"status":"ok"})", false, 0, ""},
+        {"ok, no allow, invisible", R"({"status":"ok"})", true, 1, ""},
+        {"allowed, invisible", R"({"status":"ok","allow":1})", true, 1, ""},
         {"no reply", "<empty>", false, 0, kNoServiceReply},
+        {"no reply, invisible", "<empty>", true, 0, kNoServiceReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,13 +119,13 @@
             AddFault("allowbackup", "empty", -1);
         else
             AddFault("allowbackup", "body", -1, c.reply);
-        const RequestResult asked = AskBackupAllowed(qm::Credentials{kAdmin, kPassword}, 0);
+        const RequestResult asked = Ask();
         EXPECT_EQ(asked.ok, c.allowed);
         EXPECT_EQ(asked.reason, c.error);
     }
 }
 
-TEST_F(BackupPermission, OnlyTheAdministratorAndOnlyOnlineIsGranted) {
+TEST_F(BackupPermission, OnlyTheAdministratorAndOnlyWithAServiceIsGranted) {
     // A time at which the administrator would be granted, so the teacher's refusal comes from the
     // account and not from the 90 days.
     hub->PinClock("2025-03-10 10:00:00");
@@ -107,12 +133,20 @@
     EXPECT_FALSE(teacher.ok);
     EXPECT_EQ(teacher.reason, QStringLiteral("You do not have permission to do that."));
 
-    // Signed in offline it is still asked; with no service there is no grant.
+    // Signed in offline it is still asked, and a service that answers can grant it.
+    signInState.connectionFailed = 1;
+    hub->ClearLog();
+    const RequestResult offline = Ask();
+    EXPECT_TRUE(offline.ok);
+    EXPECT_TRUE(offline.reason.isEmpty());
+    EXPECT_EQ(Received("allowbackup").size(), 1u);
+
+    // With no service there is no grant. The mark is set again, since an answer may clear it.
     signInState.connectionFailed = 1;
     // From here on no request can succeed, so this must be the last part of the test that needs
     // the service.
     BothHostsDown();
-    const RequestResult down = AskBackupAllowed(qm::Credentials{kAdmin, kPassword}, 0);
+    const RequestResult down = Ask();
     EXPECT_FALSE(down.ok);
     EXPECT_FALSE(down.reason.isEmpty());
     // Asking must not change the offline mark, whatever comes of it.
@@ -126,18 +160,15 @@
     // Month, hour, minute and second are all below ten, so each would show a missing zero. The
     // text is read as UTC and must come back in the body with the same figures, so the date is
     // sent in UTC whatever the machine's time zone.
-    const qint64 now = ParseDateTrimmed(QStringLiteral("%yyyy-%mm-%dd %hh:%ii:%ss"),
-                                        QStringLiteral("2025-03-10 09:05:07"), DateZone::Utc);
-    // Captured by value, since the clock function may be called after this local has gone.
-    programClock.secondsNow = [now] { return now; };
-    EXPECT_EQ(SendGdprBackupDate(qm::Credentials{kAdmin, kPassword}, 0).ok, 1);
+    const qint64 now = StopProgramClock("2025-03-10 09:05:07");
+    EXPECT_EQ(SendDate().ok, 1);
     EXPECT_EQ(signInState.gdprBackupDate, now);
     const auto sent = Received("updatedetails");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].body.find(R"("gdprbackup":"2025-03-10 09:05:07")"), std::string::npos) << sent[0].body;
     // The service now holds 09:05:07 as the last backup, less than an hour before its own
     // 10:00:00, so the 90-day rule applies.
-    const RequestResult again = AskBackupAllowed(qm::Credentials{kAdmin, kPassword}, 0);
+    const RequestResult again = Ask();
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.reason, QString::fromUtf8(kNinetyDays));
 
@@ -145,8 +176,60 @@
     // finding it left over from the first.
     signInState.gdprBackupDate = 0;
     AddFault("updatedetails", "statustext", -1, "Database locked.");
-    EXPECT_EQ(SendGdprBackupDate(qm::Credentials{kAdmin, kPassword}, 0).ok, 0);
+    EXPECT_EQ(SendDate().ok, 0);
     EXPECT_EQ(signInState.gdprBackupDate, now);
 }
 
+TEST_F(BackupPermission, ASentDateStartsTheNinetyDaysAgain) {
+    // Both clocks show the same time, more than a year after the demo school's last backup.
+    hub->PinClock("2025-11-10 09:05:07");
+    StopProgramClock("2025-11-10 09:05:07");
+    EXPECT_TRUE(Ask().ok);
+    ASSERT_TRUE(SendDate().ok);
+    // 20 days to the end of November, 31 in December, 31 in January and 7 in February: 89 days,
+    // which is still refused, as it is for the demo school's own date.
+    hub->PinClock("2026-02-07 09:05:07");
+    const RequestResult atTheLimit = Ask();
+    EXPECT_FALSE(atTheLimit.ok);
+    EXPECT_EQ(atTheLimit.reason, QString::fromUtf8(kNinetyDays));
+    hub->PinClock("2026-02-07 09:05:08");
+    const RequestResult pastIt = Ask();
+    EXPECT_TRUE(pastIt.ok);
+    EXPECT_TRUE(pastIt.reason.isEmpty());
+}
+
+TEST_F(BackupPermission, AFailedSendCountsOnlyWhenTheServiceKeptTheDate) {
+    struct Case {
+        const char* mode;
+        int allowed;
+        const char* error;
+    };
+    // Both send back the same error text. "refused" leaves the demo school's date in place and
+    // must come first, since "statustext" stores the new one.
+    const Case cases[] = {
+        {"refused", 1, ""},
+        {"statustext", 0, kNinetyDays},
+    };
+    hub->PinClock("2025-03-10 10:00:00");
+    const qint64 now = StopProgramClock("2025-03-10 09:05:07");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        signInState.gdprBackupDate = 0;
+        hub->ClearFaults();
+        AddFault("updatedetails", c.mode, -1, "Database locked.");
+        EXPECT_FALSE(SendDate().ok);
+        EXPECT_EQ(signInState.gdprBackupDate, now);
+        const RequestResult asked = Ask();
+        EXPECT_EQ(asked.ok, c.allowed);
+        EXPECT_EQ(asked.reason, QString::fromUtf8(c.error));
+    }
+}
+
+TEST_F(BackupPermission, TheBackupDateMovesWithNoServiceToTakeIt) {
+    const qint64 now = StopProgramClock("2025-03-10 09:05:07");
+    BothHostsDown();
+    EXPECT_FALSE(SendDate().ok);
+    EXPECT_EQ(signInState.gdprBackupDate, now);
+}
+
 }  // namespace
